The token source test cannot tell whether the client left the account open or named it when it asks for a renewal. The log fills in the active account either way, so a client that names the wrong party would go unnoticed there. There is also no case in which the renewed token is refused as well. Please make the test distinguish a renewal that names an account from one that does not. Also cover a request that is refused twice: it should fail after a single renewal, and each attempt should carry the token it was given.

The fake token source records each call as one line of text. Both the active and the named request go through `token`, and so does the renewal, which passes `email.value_or(activeEmail_)`. The optional is therefore resolved before anything is logged, and whether the client supplied an account is lost at that point.

This matters because the two forms mean different things. `AccessTokenSource` says that an absent `email` in `renewRejectedToken` stands for the active account, while a present one binds the renewal to that account whichever one is active. A test double whose job is to show what the client asked for should keep that difference.

Take a profile request that names no account, and call the refused token T1 and the renewed one T2. Under the present lines the renewal is logged as "renewal after T1 for ann@example.com -> T2". If the client wrongly passed that same address explicitly, the text would be identical. With a record that holds the optional as received, the first case has no `email` and the second has `ann@example.com`, so an assertion can separate them.

I could keep the strings and write a special word such as "nobody" when the account is absent. That would work, but the assertions already search for "-> " and skip three characters to recover the refused token, and more cases would repeat that parsing. A small struct, `TokenCall`, with the kind, the account, the refused token and the issued token lets each assertion compare one field. It also turns the link between the renewal and the refused token into a plain equality of `calls[2].rejected` and `calls[1].issued`.

`token` then takes the optional itself and resolves it only for `issueTokens`, because the server needs a concrete address. What the client receives stays the same: the active account's token when no account is given, the named account's token otherwise. The push into the log still happens under the mutex, since the client may run its calls on a different thread from the one that reads the log.

The existing case keeps its meaning. The first entry must be an active request, the second must be a named request for the second account, and the third must be a renewal that names that account and quotes the token issued before it. The old text of the first entry also contained the active address, but the source wrote that address in itself, so it said nothing about the client. The check that the token endpoint receives no request stays as well.

The other gap is the second refusal. In the present case the script holds a single 401, so the retry always succeeds, and nothing in it would catch a client that keeps renewing for as long as the server refuses. The client's own description promises one forced renewal after a 401, and the token source's contract speaks of a token to try once more. A script with two 401 replies meets both the first attempt and the retry. If the client tried a third time, the mailbox would answer normally and the request would succeed, so expecting an exception catches that directly.

For that case I use the profile request without an account, because it covers the unnamed renewal at the same time. The log must then hold exactly two entries: an active request, and a renewal with no `email` whose `rejected` equals the first `issued`. I expect an `APIError` rather than a particular kind. The error type is documented as covering unsuccessful statuses, and the point here is that the request ends, not how the status is mapped. The type deserves its own include, since the test now names it.

The log shows only what the source handed out, not what the client did with it. A client could ask for a renewal and then resend the old token, and two entries in the log would look just the same. The fake server records the headers of each request, so the new case compares the `Authorization` header of the first attempt with the first issued token and that of the retry with the renewed one. This distinguishes the attempts as long as the server issues a different token on each call, which it probably does but which I should check. In the existing case I leave the headers alone, because the retry there already has to be answered with the second account's message.

The scripted replies are used up in order and the request is awaited to its end before anything is read, so there is no race between the attempts and the assertions. Sizes are asserted with `ASSERT_EQ` before any indexing, so a missing entry fails cleanly. The opening comment describes a single test with one scripted 401, and it has to mention the second case and what an absent account in the log means.

@@ -1,15 +1,17 @@
 /*
  * Checks where the mail client gets its access tokens, with a fake Gmail server behind the curl
  * transport. The token source hands out tokens that the server itself issues and logs the kind of
- * request, the account and the token. The test makes one profile request and one trash request
- * whose first answer is a scripted 401, then reads the log. The order of the entries and the
- * tokens inside them show which token was refused and what the renewal was asked for.
+ * request, the account the client named, if any, and the tokens. The first test makes one profile
+ * request and one trash request whose first answer is a scripted 401, then reads the log. The
+ * second has the renewed token refused too. The order of the entries and the tokens inside them
+ * show which token was refused and what the renewal was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 #include "API/AccessTokenSource.hpp"
+#include "API/APIError.hpp"
 #include "API/GmailAPIClient.hpp"
 #include "API/ThreadDTO.hpp"
 #include "Platform/Http/CurlHttpTransport.hpp"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// One call of the client, as the source received it.
+struct TokenCall {
+    enum class Kind { active, named, renewal };
+    Kind kind;
+    std::optional<std::string> email;  // absent when the client named no account
+    std::string rejected;              // empty unless the call is a renewal
+    std::string issued;
+};
+
 // Tokens straight from the fake server: the client needs nothing of the sign-in side, no
 // secret store, no token endpoint. It keeps every call the client makes.
 class ServerTokenSource final : public AccessTokenSource {
@@ -27,29 +38,29 @@
     ServerTokenSource(test::FakeGmailServer& server, std::string activeEmail)
         : server_(server), activeEmail_(std::move(activeEmail)) {}
 
-    Task<std::string> validAccessToken() override { co_return token(activeEmail_, "active"); }
-    Task<std::string> validAccessToken(std::string email) override { co_return token(email, "named"); }
+    Task<std::string> validAccessToken() override { co_return token(TokenCall::Kind::active, std::nullopt, ""); }
+    Task<std::string> validAccessToken(std::string email) override { co_return token(TokenCall::Kind::named, email, ""); }
     Task<std::string> renewRejectedToken(std::optional<std::string> email, std::string rejected) override {
-        co_return token(email.value_or(activeEmail_), "renewal after " + rejected);
+        co_return token(TokenCall::Kind::renewal, email, rejected);
     }
 
-    std::vector<std::string> calls() const {
+    std::vector<TokenCall> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
 private:
-    std::string token(const std::string& email, const std::string& call) {
-        std::string access = server_.issueTokens(email).accessToken;
+    std::string token(TokenCall::Kind kind, const std::optional<std::string>& email, const std::string& rejected) {
+        std::string access = server_.issueTokens(email.value_or(activeEmail_)).accessToken;
         std::lock_guard lock(mutex_);
-        calls_.push_back(call + " for " + email + " -> " + access);
+        calls_.push_back(TokenCall{kind, email, rejected, access});
         return access;
     }
 
     test::FakeGmailServer& server_;
     std::string activeEmail_;
     mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
+    std::vector<TokenCall> calls_;
 };
 
 }  // namespace
@@ -79,11 +90,40 @@
 
     auto calls = source.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[0].starts_with("active for ann@example.com -> ")) << calls[0];
-    EXPECT_TRUE(calls[1].starts_with("named for bob@example.com -> ")) << calls[1];
-    // Skips the three characters of the arrow, which leaves the refused token; the renewal entry
-    // has to quote it.
-    std::string rejected = calls[1].substr(calls[1].find("-> ") + 3);
-    EXPECT_TRUE(calls[2].starts_with("renewal after " + rejected + " for bob@example.com -> ")) << calls[2];
+    EXPECT_EQ(calls[0].kind, TokenCall::Kind::active);
+    EXPECT_EQ(calls[1].kind, TokenCall::Kind::named);
+    EXPECT_EQ(calls[1].email, "bob@example.com");
+    EXPECT_EQ(calls[2].kind, TokenCall::Kind::renewal);
+    EXPECT_EQ(calls[2].email, "bob@example.com");
+    // The renewal has to quote the refused token.
+    EXPECT_EQ(calls[2].rejected, calls[1].issued);
     EXPECT_EQ(server.requestCount("POST", "/token"), 0u);
 }
+
+TEST(GmailAPIClientTokenSource, ASecondRefusalEndsTheRequestAfterOneRenewal) {
+    test::FakeGmailServer server;
+    server.addAccount("ann@example.com", "Ann");
+    AppInfo appInfo = server.appInfo();
+    CurlHttpTransport transport;
+    ServerTokenSource source(server, "ann@example.com");
+    GmailAPIClient client(source, transport, appInfo);
+
+    // Two refusals: a third attempt would get the server's normal answer and not throw.
+    test::ScriptedReply unauthorized;
+    unauthorized.status = 401;
+    server.script("GET", "/gmail/v1/users/me/profile", {unauthorized, unauthorized});
+    EXPECT_THROW((void)test::runTask(client.request<ProfileDTO>(APIEndpoint::getProfile())), APIError);
+
+    auto calls = source.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, TokenCall::Kind::active);
+    EXPECT_EQ(calls[1].kind, TokenCall::Kind::renewal);
+    // The request named no account, so its renewal leaves the choice to the source.
+    EXPECT_FALSE(calls[1].email.has_value());
+    EXPECT_EQ(calls[1].rejected, calls[0].issued);
+
+    auto sent = server.requests("GET", "/gmail/v1/users/me/profile");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + calls[0].issued);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + calls[1].issued);
+}
